The headless platform keeps its window and GL context between shows because releasing them trips the leak checker at exit. That only works while the size stays the same: asking for another size releases the old window anyway. Going back to an earlier size should give its existing window and context again, whatever sizes came in between, so each size may have its own handle and its memory stays in use until the process ends. A window whose GL context could not be created must not be handed out as a working one when the same size is asked for again.

CloseDisplayWindow does nothing but glFinish, and its comment says why: releasing the window and context unloads parts of the GL driver, and the leak checker then trips over the driver's thread-local storage at exit. CreateDisplayWindow does not hold to that rule. There is one TheWindow, and when its size differs from the size asked for, the function calls ReleaseSdlWindow on it and creates another in its place. So a process that shows two sizes does exactly what the comment warns against.

Take a process that asks for 640 by 480, then 320 by 240, then 640 by 480 again. On the second call oldWidth is 640 and width is 320, so the first window is released. On the third call the comparison fails again, and the 320 by 240 window is released too. That makes three windows created and two released. With one kept window for each size, the same sequence creates two windows and releases none, and the third call returns the handle that the first call returned.

The second weakness is in the failure path. If CreateGlContext returns false, the function returns null but leaves TheWindow.window set, with its context probably still null. Suppose that happens at 640 by 480 and the caller asks for 640 by 480 again. The sizes match, and SDL_GL_MakeCurrent with a null context just makes no context current and returns 0. InitGlState then runs without a context, and the caller receives a non-null handle as if all were well. A window without a context must therefore be released and forgotten at the point of failure, so that a second request tries to create one afresh.

The simplest alternative is to resize the one window with SDL_SetWindowSize. I don't trust that here, because the offscreen driver's drawing surface is made together with the window and probably does not follow a later resize. ReadFrameRgb would then read outside the real surface. A window for each size avoids the question, since every surface is created at the size it is used at.

The windows go into a std::list called KeptWindows. A WindowHandle is the address of a DisplayWindow, so adding or dropping one window must not move the others; a vector would break that on growth, and a deque would break it on removal from the middle. I look a window up by asking SDL_GetWindowSize, as the present code does, so no second record of the size can disagree with SDL. The number of sizes in one process is probably small, so a linear search is enough.

The list itself must not be destroyed at exit. TheWindow is a plain static without a destructor, so its pointers remain in memory until the very end. An ordinary static std::list would free its nodes during exit, and the pointers to the contexts would go with them, which could give the leak checker something new to complain about. I therefore allocate the list once with new and hold it through a static reference, with a comment that says why.

PumpMessages and PresentFrame need to know which window is in use, so CurrentWindow points to it. Today, before any window exists, they pass the empty TheWindow and its null SDL window. The keyboard tests script keys such as VK_ESCAPE and may well pump without creating a window, so that case has to keep working. CurrentWindow therefore starts at an empty NoWindow, which gives PumpSdlEvents the same null members as before and needs no extra branch in either function.

CreateDisplayWindow points CurrentWindow back at NoWindow before it tries anything, and sets it to a real window only on success. This matters because DropWindow erases a list node, and CurrentWindow could otherwise be left dangling. One difference remains when SDL_CreateWindow fails after another size was shown: the earlier context is still current, where today it has already been released. The caller gets null in both cases and has no window to draw in, so I accept that.

A kept window that SDL_GL_MakeCurrent refuses is still released and replaced, as today. That and a failed CreateGlContext are the only two cases in which this function releases a window. For a window that is reused, InitGlState sets the initial state and FramesPresented starts again from 0, exactly as for a reuse at the same size now.

The cost is memory: every size shown keeps its surface, and its context keeps whatever GL objects a show leaves behind. Reuse at one size already has that second property, so code which copes with two shows of the same size should cope with this. It still has to be checked that nothing relies on a fresh context when it returns to an earlier size. I set no limit on the number of windows, because enforcing one would mean releasing them again.

A test should create 640 by 480, then 320 by 240, then 640 by 480, and expect the first and third handles to be equal and the second to differ. It should also clear each window to its own colour and check through ReadFrameRgb that the frame read back belongs to the current window, and that PresentedFrames is 0 after each creation. The context failure is hard to provoke without a hook in SDL, so I would check that path by reading it. The comments that speak of a single window have to change as well.

@@ -1,5 +1,6 @@
-// The headless platform: a hidden window on SDL's offscreen driver, a virtual
-// clock, scripted keys and close requests, no message boxes and no audio device.
+// The headless platform: hidden windows on SDL's offscreen driver, one for each
+// size asked for, a virtual clock, scripted keys and close requests, no message
+// boxes and no audio device.
 #include "platform/headless.h"
 
 #include "platform/sdl_window.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <list>
 
 namespace {
 
@@ -19,10 +21,33 @@
     bool down;
 };
 
-DisplayWindow TheWindow;
+// The windows created so far, one for each size. Their addresses are the handles,
+// so they must not move: a list. It is never destroyed, so that the leak checker
+// still reaches the contexts through it at exit.
+std::list<DisplayWindow>& KeptWindows = *new std::list<DisplayWindow>;
+// Stands in for the current window while there is none.
+DisplayWindow NoWindow;
+// The window that is pumped and presented.
+DisplayWindow* CurrentWindow = &NoWindow;
 double VirtualMilliseconds;
 std::deque<ScriptedEvent> ScriptedEvents;
 int64_t FramesPresented;
+
+// The kept window of this size, or null.
+DisplayWindow* FindKeptWindow(int32_t width, int32_t height) {
+    for (DisplayWindow& display : KeptWindows) {
+        int keptWidth = 0, keptHeight = 0;
+        SDL_GetWindowSize(display.window, &keptWidth, &keptHeight);
+        if (keptWidth == width && keptHeight == height) return &display;
+    }
+    return nullptr;
+}
+
+// Releases a window that cannot be drawn in and forgets it; its handle ends here.
+void DropWindow(DisplayWindow* dropped) {
+    ReleaseSdlWindow(*dropped);
+    KeptWindows.remove_if([dropped](const DisplayWindow& display) { return &display == dropped; });
+}
 
 }  // namespace
 
@@ -52,26 +77,35 @@
 
 WindowHandle CreateDisplayWindow(int32_t width, int32_t height, int32_t /*fullscreen*/, void* /*instance*/) {
     FramesPresented = 0;
-    if (TheWindow.window) {
-        int oldWidth = 0, oldHeight = 0;
-        SDL_GetWindowSize(TheWindow.window, &oldWidth, &oldHeight);
-        if (oldWidth == width && oldHeight == height && SDL_GL_MakeCurrent(TheWindow.window, TheWindow.context) == 0) {
+    // Stays so when the creation fails.
+    CurrentWindow = &NoWindow;
+    if (DisplayWindow* kept = FindKeptWindow(width, height)) {
+        if (SDL_GL_MakeCurrent(kept->window, kept->context) == 0) {
             InitGlState(width, height);
-            return &TheWindow;
+            CurrentWindow = kept;
+            return kept;
         }
-        ReleaseSdlWindow(TheWindow);
+        DropWindow(kept);
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (!StartSdlVideo()) return nullptr;
     AskForGlFormat();
-    TheWindow.window = SDL_CreateWindow("invitation", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!TheWindow.window) {
+    SDL_Window* window = SDL_CreateWindow("invitation", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!window) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return nullptr;
     }
-    if (!CreateGlContext(TheWindow)) return nullptr;
+    KeptWindows.emplace_back();
+    DisplayWindow* created = &KeptWindows.back();
+    created->window = window;
+    if (!CreateGlContext(*created)) {
+        // Kept without a context, it would pass for a working window the next time.
+        DropWindow(created);
+        return nullptr;
+    }
     SDL_GL_SetSwapInterval(0);
-    return &TheWindow;
+    CurrentWindow = created;
+    return created;
 }
 
 bool DisplayModeMissing() { return false; }
@@ -83,11 +117,11 @@
         if (event.virtualKey < 0) return PumpResult::CLOSE_REQUESTED;
         SetKey(event.virtualKey, event.down);
     }
-    return PumpSdlEvents(TheWindow);
+    return PumpSdlEvents(*CurrentWindow);
 }
 
 void PresentFrame() {
-    SDL_GL_SwapWindow(TheWindow.window);
+    SDL_GL_SwapWindow(CurrentWindow->window);
     // The offscreen surface's swap neither flushes nor waits: without this, Mesa
     // queues every frame's commands and memory grows by a quarter MiB a frame.
     glFinish();
@@ -96,7 +130,8 @@
 
 uint32_t TimeGetTime() { return static_cast<uint32_t>(static_cast<int64_t>(std::floor(VirtualMilliseconds))); }
 
-// The window and its context stay for the next show of this size in the process:
+// The window and its context stay for the next show of this size in the process,
+// whatever other sizes are shown in between:
 // releasing them unloads parts of the GL driver, whose thread-local storage the
 // leak checker then trips over at exit. The process's end releases them.
 void CloseDisplayWindow(WindowHandle /*window*/) { glFinish(); }
